The Login tests are meant to check that a refused database file comes with a reason for the user, but several of them would pass if the message stopped right after its fixed opening. A folder, a text file, a damaged repository and a login on a full disk are not held to any reason. The claim that only a real Access file is explained as Access is not checked for the folder and the text file. Make these tests, and the one for quotes in user names, fail when the reason is missing or belongs elsewhere.

The weak point is in `expectUnreadable`. It takes a `why` text and checks `scripted.messages[0].find(why)` against `std::string::npos`. For `access.mdb` the caller passes "Access", which is a real expectation. For `folder.mdb`, `text.mdb` and the damaged `tableinf.mdb` the caller passes an empty string, and `std::string::find` with an empty argument returns 0 on any string, even an empty one. For those three files the check can therefore never fail.

Take `text.mdb` and suppose the program shows only "DataBaseFileの確認|DataBaseFile text.mdbが不正です｡" and a line end. Under the present lines `starts_with` is true, `find("")` gives 0, 0 differs from `npos`, and the helper is satisfied. Yet its own comment says that the message tells why, in its own words. The user would see that the file is bad without learning what is wrong with it, and the test would not notice.

The second gap is in `FilesThatAreNoRepository`. Its comment says that only the last file names Access in its reason, but the code checks only the positive half. If the folder or the text file were explained as an Access database, the empty `why` would accept that too. This matters to a user because a real Access file has to be handled differently from a file that is simply not a database.

`FullDiskLocksNobodyOut` has the same hole in another form. It checks that one message came and that it starts with the fixed opening, and it stops there. `QuoteInTheNameBreaksTheStatementAndRunsNothing` is stronger because it looks for the complaint about the unpaired quote, but it searches the whole message rather than the part behind the opening. All of these checks concern the same kind of message, so one place should know how that message is built.

I want a small static helper in `Login`, `reasonGiven`, which takes the file name and the message. It builds the opening once, fails the test when the message starts differently, and otherwise takes the rest as the reason. It then requires at least one character that is neither a blank nor a line end. With the bare `text.mdb` message from above, the rest is empty, `find_first_not_of` returns `npos`, and the test fails with the file name and the full message in its output.

The smaller step would be to pass a concrete phrase as `why` for each file. I decide against it, because I would have to guess the engine's wording for a folder, a foreign file and a damaged one, and the tests would then break on every rewording. `EngineError` documents its text as telling people what and where, so requiring a reason that is not blank follows from what the engine promises. The word Access is the only wording that these tests already rely on for unreadable files.

`expectUnreadable` then loses the `why` parameter and returns the reason, so that each caller can say what it expects of it. A function that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. I use `EXPECT_EQ` for the message count, and I return an empty string when no message came, so that index 0 is not read from an empty vector. The check that one message came still fails the test, and the check on `session.gDB` now runs even after a wrong count.

For the folder and the text file the caller now requires that "Access" is absent from the reason, and for `access.mdb` that it is present. If the folder's reason were to mention Access, the present lines would pass, while the new check gets a position instead of `npos` and fails. The search is case-sensitive, so the lower-case file name `access.mdb` cannot satisfy it by accident. For the damaged repository I ask only for a reason, because the comment about Access speaks of the other three files.

In the quote test I search the reason instead of the whole message, and I print it on failure. The expected phrase does not occur in the opening, so the same program output satisfies both forms. In the full-disk test I add the check for a reason where the opening is compared today. It sits after the file size limit and the signal handler have been restored, so the new check does not run under the limit.

What remains to be confirmed is that the program really supplies text in each of these cases. It probably does: `showDatabaseError` takes the error as an argument beside the file name, and the Access and quote cases already show engine text behind the opening. I pin down only that a reason exists and which file is called Access, and leave the rest of the wording free. No program code has to change.

@@ -30,17 +30,30 @@
     return message;
   }
 
-  /// A file that does not open: the first message tells why, in its own words.
-  void expectUnreadable(const std::string& name, const std::string& why) {
+  /// The reason behind the fixed opening of the message about a file. Fails the test where the message opens
+  /// otherwise or gives no reason.
+  static std::string reasonGiven(const std::string& name, const std::string& message) {
+    const std::string opening = "DataBaseFileの確認|DataBaseFile " + name + "が不正です｡\n";
+    if (!message.starts_with(opening)) {
+      ADD_FAILURE() << "Not the message about " << name << ": " << message;
+      return "";
+    }
+    const std::string reason = message.substr(opening.size());
+    // Blanks and line ends alone tell the user nothing.
+    EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << "No reason for " << name << ": " << message;
+    return reason;
+  }
+
+  /// A file that does not open: the one message tells why, in its own words. Gives that reason, "" without a message.
+  std::string expectUnreadable(const std::string& name) {
     // Clearing first makes index 0 this attempt's message, and kOk acknowledges however many come.
     scripted.messages.clear();
     scripted.answerAll(kOk);
     EXPECT_EQ(tryFile(name), "データベースに接続できませんでした.") << name;
-    ASSERT_EQ(scripted.messages.size(), 1u) << name;
-    EXPECT_TRUE(scripted.messages[0].starts_with("DataBaseFileの確認|DataBaseFile " + name + "が不正です｡\n"));
-    EXPECT_NE(scripted.messages[0].find(why), std::string::npos) << scripted.messages[0];
+    EXPECT_EQ(scripted.messages.size(), 1u) << name;
     // A file that fails to open leaves no database in the session.
     EXPECT_FALSE(session.gDB);
+    return scripted.messages.empty() ? "" : reasonGiven(name, scripted.messages[0]);
   }
 
   void write(const std::string& name, const std::string& bytes) {
@@ -56,11 +69,14 @@
   // A folder, a text file and a file that only begins like an Access database are all unreadable;
   // only the last names Access in its reason.
   fs::create_directory(scripted.host.machine.programFolder / "folder.mdb");
-  expectUnreadable("folder.mdb", "");
+  const std::string folderReason = expectUnreadable("folder.mdb");
+  EXPECT_EQ(folderReason.find("Access"), std::string::npos) << folderReason;
   write("text.mdb", std::string(5000, 'x'));
-  expectUnreadable("text.mdb", "");
+  const std::string textReason = expectUnreadable("text.mdb");
+  EXPECT_EQ(textReason.find("Access"), std::string::npos) << textReason;
   write("access.mdb", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4000, '\0'));
-  expectUnreadable("access.mdb", "Access");
+  const std::string accessReason = expectUnreadable("access.mdb");
+  EXPECT_NE(accessReason.find("Access"), std::string::npos) << accessReason;
 
   { Database::create(file()).execute("CREATE TABLE MAS_SYSTEM (ID LONG)"); }
   // A file that opens as a database but lacks the repository's tables is told apart from an
@@ -79,7 +95,8 @@
     damaged.seekp(100);
     damaged << std::string(static_cast<std::size_t>(size) - 100, '\x5a');
   }
-  expectUnreadable("tableinf.mdb", "");
+  // The wording is the engine's own; that there is a reason at all is checked by the helper.
+  expectUnreadable("tableinf.mdb");
 }
 
 TEST_F(Login, NamesWithoutEndingOrInAnotherCase) {
@@ -120,8 +137,8 @@
     scripted.answerAll(kOk);
     EXPECT_EQ(tryFile("tableinf.mdb", name), "ユーザー名が未登録です.\n管理者に確認してください.") << name;
     ASSERT_EQ(scripted.messages.size(), 1u) << name;
-    EXPECT_TRUE(scripted.messages[0].starts_with("DataBaseFileの確認|DataBaseFile tableinf.mdbが不正です｡\n"));
-    EXPECT_NE(scripted.messages[0].find("」の「'」が対になっていません."), std::string::npos);
+    const std::string reason = reasonGiven("tableinf.mdb", scripted.messages[0]);
+    EXPECT_NE(reason.find("」の「'」が対になっていません."), std::string::npos) << reason;
   }
   // A row is found by the name between its quotes, and is another one than was typed.
   { Database::open(file()).execute("Insert Into MAS_USER (ユーザー名) Values ('o''hara')"); }
@@ -153,7 +170,8 @@
   EXPECT_EQ(message, "");
   EXPECT_TRUE(isAdmin);
   ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_TRUE(scripted.messages[0].starts_with("DataBaseFileの確認|DataBaseFile tableinf.mdbが不正です｡\n"));
+  // The user is let in, but still learns what went wrong with the file.
+  reasonGiven("tableinf.mdb", scripted.messages[0]);
   // No logon date was kept.
   EXPECT_EQ(cell("Select ログオン日付 From MAS_USER"), "-");
 }
